The fair-play test is meant to prove that no interstitial or rewarded video opens while the bus is driven. Today it only checks that exactly one full-screen ad has been recorded by the time the failed panel is up. An ad opened mid-drive would pass if the panel's own were missing, and a video would pass as the expected interstitial. The test should check the drive and the result separately, expect the right kind of ad at the result and from the failed panel's video placement, and name the offending ads when it fails.

The test takes a mark in the recorded ad calls before the throttle is dragged. It then drives, presses the Video button, hides and shows the controls, and runs until `panel(2)` is up. Only then does it look at the ads, with `EXPECT_EQ(fullScreenAds(mark), 1u)`. `fullScreenAds` returns a plain count of calls named `showInterstitial` or `showRewardedVideo` from a given index to the end, so both the moment of each ad and its kind are lost before the comparison.

That loses exactly what the test is about. The rule in the comment at the top of the file concerns time: nothing full-screen from the first throttle until the result panel. A total taken after the panel has opened cannot tell an ad shown on the road from one shown with the panel. The message beside the check speaks of the result panel's own interstitial, but the number 1 proves neither that it belongs to the panel nor that it is an interstitial.

Take a run where pressing Video opens `showRewardedVideo` during the drive and the failed panel then opens nothing. The present count from `mark` is 1, so the check passes although the rule is broken. With the calls split at the result, the driving part holds `showRewardedVideo` where an empty list is expected, and the result part is empty where `showInterstitial` is expected, so both checks fail. In a correct run, the driving part is empty and the result part holds the single `showInterstitial`, which adds up to the same total of 1 as before.

The split needs an index that separates the two phases. I could read the call count once, right after the controls are shown again, but that would leave the rest of the way to the crossing unexamined, and an ad opened there would be blamed on the panel. Sampling while the test waits is better. `runUntil` already evaluates its condition before each frame and once more after the last, so a condition that notes `ads_->calls.size()` whenever the panel is still closed leaves the count from the last frame without a result. The first evaluation comes before any further frame, so the button press and the toggled controls fall into the driving part.

The resolution of this is one frame. An ad opened in the very frame that opens the panel counts as the panel's. That is the right side to put it on, because a placement on the panel most likely asks for its ad when the panel is activated, inside that same frame. The condition returns as soon as it sees the panel open, without touching the index, so the panel's own calls never slip into the driving part.

If the panel were already open at the first evaluation, the index would have to hold something sensible. I start it at `mark`, so in that case every call since the throttle would land in the result part, which must contain exactly one interstitial. The two ranges always meet and together cover everything from `mark` to `atResult`, so splitting the old check gives up nothing that it caught.

For the kind of ad, I let `fullScreenAds` return the names in call order instead of a number, and give it an end index as well as a start. The alternative is `ads_->count`, which the banner check uses, but it counts over the whole run, including calls made before the throttle, and it handles one name at a time. Comparing lists of names checks kind, number and order at once, and GoogleTest prints both lists on failure, so the reader sees which ad opened rather than just that 2 is not 1.

The last check gains from the same change. After the result, the test calls `showRewardedVideo` on the failed panel's placement and today accepts any one full-screen ad from `atResult` on. If that call opened an interstitial, the count would still be 1. Expecting the list with `showRewardedVideo` alone pins down that the placement opens a video. I leave the placement numbers out, because how `RewardedVideo` passes its `index` on still has to be checked and the rule here does not depend on it.

The scenario itself stays as it is: the same throttle of 0.4, the same button press, the same toggling of the controls and the same limit of 5 seconds for reaching the panel. The banner check is also untouched, since banners are allowed throughout. As the fixture now names `std::string` and `std::vector` in its own helper, I include their headers directly, and the opening comment should mention the one interstitial that the result brings.

@@ -1,6 +1,9 @@
 // Full-screen ads belong to panels and menus: with a placement on every screen of a level, none
-// opens from the first throttle until the result panel.
+// opens from the first throttle until the result panel, which brings a single interstitial.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "promotion/RewardedVideo.h"
@@ -31,11 +34,28 @@
         auto& n = node(path);
         for (auto& c : nlohmann::json::parse(components)) n["components"].push_back(c);
     }
-    size_t fullScreenAds(size_t from) {
-        size_t n = 0;
-        for (size_t i = from; i < ads_->calls.size(); ++i)
-            n += ads_->calls[i].name == "showInterstitial" || ads_->calls[i].name == "showRewardedVideo";
-        return n;
+    using Ads = std::vector<std::string>;
+    // Names of the full-screen ads among the recorded calls from `from` up to, not including, `to`,
+    // in the order they were opened.
+    Ads fullScreenAds(size_t from, size_t to) {
+        Ads out;
+        for (size_t i = from; i < to; ++i) {
+            const std::string& name = ads_->calls[i].name;
+            if (name == "showInterstitial" || name == "showRewardedVideo") out.push_back(name);
+        }
+        return out;
+    }
+    // Runs until the failed panel opens; false when it never did within `limit` seconds. `driven`
+    // becomes the number of ad calls recorded when the panel was last seen closed, and keeps its
+    // value when the panel is open from the start.
+    bool driveToResult(size_t& driven, double limit) {
+        return runUntil(
+            [&] {
+                if (panel(2)) return true;
+                driven = ads_->calls.size();
+                return false;
+            },
+            limit);
     }
 };
 
@@ -59,20 +79,24 @@
     box.size = {4, 4, 4};
 
     const size_t mark = ads_->calls.size();
+    size_t driven = mark;  // where the calls of the drive end and those of the result begin
     ASSERT_TRUE(h.drag("/Canvas/Controls/Driving/Speed", 0.4f));
     h.seconds(0.5);
     ASSERT_NE(VehicleControls::move_speed, 0);
     ASSERT_TRUE(h.press("/Canvas/Controls/Video"));  // a placement's own button, mid-drive
     h.obj("/Canvas/Controls").setActive(false);      // the controls come and go as at a stop
     h.obj("/Canvas/Controls").setActive(true);
-    ASSERT_TRUE(runUntil([&] { return panel(2); }, 5));
+    ASSERT_TRUE(driveToResult(driven, 5));
     const size_t atResult = ads_->calls.size();
-    EXPECT_EQ(fullScreenAds(mark), 1u) << "only the result panel's own interstitial";
+    EXPECT_EQ(fullScreenAds(mark, driven), Ads{}) << "none between the first throttle and the result";
+    EXPECT_EQ(fullScreenAds(driven, atResult), Ads{"showInterstitial"})
+        << "only the result panel's own interstitial";
     EXPECT_GE(ads_->count("showBanner"), 2u) << "banners are no card: they may show";
 
     // Once the level stands still, the panels' placements work.
     h.comp<RewardedVideo>("/Canvas/Dialogues/Failed").showRewardedVideo();
-    EXPECT_EQ(fullScreenAds(atResult), 1u);
+    EXPECT_EQ(fullScreenAds(atResult, ads_->calls.size()), Ads{"showRewardedVideo"})
+        << "the panel's video placement opens its video";
 }
 
 }  // namespace
